While the render thread drives a root, every refresh appends its rectangle to the root's redraw queue. Repeats and rectangles that are already covered are kept too, so the queue can grow without limit, and `rectNeedsRedraw` walks it for each piece it is asked about.

Keep the queue short. Redundant rectangles should take no room, and the number held should have a fixed upper bound. Nothing that was queued may be missed. For well-formed rectangles the answers should stay as they are until the bound is reached; beyond it, drawing somewhat more than was queued is acceptable.

`queueInvalidRect` ends with a plain `push_back`, so the queue records every refresh rather than the area that needs drawing. A control that refreshes the same rectangle ten times before the queue is emptied leaves ten equal entries. A small refresh inside a large one that is already queued adds another entry that says nothing new. No limit applies at that point, so the length depends only on how many refreshes arrive before the queue is emptied.

The cost falls on `rectNeedsRedraw`, which holds `compositionLock` while it compares its argument with the queued entries one after another. It stops early on a hit, but a miss walks the whole list. The compositor and the page renderer ask this question for windows, corners and page rectangles during a render, so a long queue is paid for many times per frame, with other threads possibly waiting for the lock.

The comparison in `rectNeedsRedraw` decides what may be dropped safely. It uses `>=` and `<=` on all four sides, so rectangles that only share an edge count as meeting. If one queued rectangle covers another, anything that meets the inner one also meets the outer one, because each of the four comparisons is at least as easy to satisfy. Dropping the covered rectangle therefore never changes an answer, whichever of the two arrived first.

A second lossless case is two rectangles with the same top and bottom that overlap or touch horizontally, or the same arrangement turned by a right angle. Their bounding rectangle contains no area that neither of them has. Take {0, 0, 50, 50} followed by {50, 0, 100, 50}. Today both are stored; with folding the queue holds {0, 0, 100, 50}. Asking about {100, 20, 120, 40} gives 1 either way, because the edge at 100 is shared, and asking about {101, 20, 120, 40} gives 0 either way.

Those two rules do not bound the queue by themselves, since a moving control can produce many distinct rectangles that never line up. So I also want a fixed maximum, and 64 seems reasonable: it is large enough that an ordinary frame probably never reaches it, and small enough that a full walk is cheap. When a new rectangle would exceed it, I join that rectangle with the queued one whose bounding rectangle grows by the least area. Refusing the new rectangle or discarding an old one would be simpler, but either would lose a redraw and leave stale pixels on the screen.

Joining past the maximum is the one place where answers can differ for well-formed rectangles. Suppose 64 rectangles of 10 by 10 stand in a row, with left edges at 0, 20, 40 and so on up to 1260, and a 65th arrives at {1280, 0, 1290, 10}. The cheapest partner is {1260, 0, 1270, 10}, because the joined rectangle {1260, 0, 1290, 10} adds an area of only 200. A question about {1273, 0, 1277, 10}, which lies in the gap, gives 0 today and would give 1 then. That is one extra piece of drawing, whereas a wrong 0 would be a missed repaint.

I considered using an `HRGN` for the queue, since a region merges areas by itself. However, `RectInRegion` does not treat a shared edge as a hit, so the answers at the borders would change, and the queue is a `std::vector<RECT>` member of `RenderState` that other code may use directly. Collapsing everything into one bounding rectangle is simpler still, but two small refreshes in opposite corners would then redraw the whole page. Folding within the existing vector keeps both the type and the edge rule.

The order of work inside the fold matters. When an exact join makes the new rectangle larger, entries that were already passed may now be covered by it or line up with it, so the walk has to start again from the beginning. Each restart has removed one entry, so the process ends. If a queued rectangle turns out to cover the new one after such a join, returning at once is still correct, because everything absorbed so far lies inside the new one. After a forced join the result goes through the same fold again, since the larger rectangle may swallow others.

Degenerate rectangles need some care. `UnionRect` ignores empty rectangles, so two touching rectangles of zero height would collapse to nothing, although today's test can still hit them. I therefore take the minimum and maximum of the edges directly. The area growth is computed in `double`, because the product of two full-range extents does not fit a signed 64-bit integer. One oddity remains: a question whose left exceeds its right could now meet a joined rectangle where it met neither part. The window rectangles the compositor asks about come from `GetWindowRect`, so they are well formed.

The step in `queueInvalidRect` that raises `pendingCounter` for refreshes from other threads has to stay ahead of the fold and run regardless of its outcome. A refresh whose rectangle is already covered still expects its frame to see the state. The function takes no lock of its own there, and I leave that alone: the `RenderState` comment says the fields are used under `compositionLock`, so the caller probably holds it. The fold erases as well as appends, but an append could already reallocate the vector, so the locking requirement is no stricter than before.

The comparison itself moves out of the loop into a small helper beside the covering and joining rules, because the argument that folding is lossless depends on those exact comparisons. The empty queue keeps its special meaning that everything must be drawn. Folding can never produce an empty queue from a non-empty one, since either a covering entry stays or the new rectangle is stored. What still has to be checked is whether any other code reads `invalidRects` and counts its entries, because the count can now be lower than the number of refreshes.

Tests should pin the queue length and the answers together. Queuing the same rectangle three times should leave one entry, as should a small rectangle before or after one that covers it. The pair meeting at 50 should give one entry, with the answers at 100 and 101 as above, while two diagonal neighbours should stay separate. A case that joins only after an earlier join would exercise the restart. Finally, queuing several hundred scattered rectangles should leave at most 64 entries, and asking about each of the originals should still give 1.

@@ -1,9 +1,12 @@
 // The rendering engine's process-wide state, and the composition state of a
 // root: its invalid region, the rectangles queued while the render thread
-// drives it, the visible part of a page, and the end-of-paint step.
+// drives it (folded together, so that their number stays bounded), the
+// visible part of a page, and the end-of-paint step.
 //
 // Sections: state, the redraw queue, visible areas.
 #include "render_internal.h"
+
+#include <algorithm>
 
 #include "core/core_internal.h"
 #include "panel/panel_internal.h"
@@ -25,6 +28,9 @@
 bool composeRepaintsDirectly = true;
 thread_local PendingPaintCollection* pendingPaintCollection = nullptr;
 
+// The most rectangles a root's redraw queue holds; past it near ones are joined.
+constexpr size_t MAX_QUEUED_RECTS = 64;
+
 bool isLiveTrackWin(const TrackWin* record)
 {
     if (!record)
@@ -34,6 +40,82 @@
 }
 
 // ---- The redraw queue -------------------------------------------------------------
+
+namespace {
+
+// Whether a rectangle meets a queued one; a shared edge counts.
+bool touchesRect(const RECT& queued, const RECT& rectangle)
+{
+    return queued.right >= rectangle.left && queued.left <= rectangle.right && queued.bottom >= rectangle.top &&
+           queued.top <= rectangle.bottom;
+}
+
+// Whatever touches `inner` touches `outer` too.
+bool coversRect(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+           outer.bottom >= inner.bottom;
+}
+
+// Unlike UnionRect this keeps the place of empty rectangles.
+RECT boundsOfBoth(const RECT& a, const RECT& b)
+{
+    return RECT{std::min<LONG>(a.left, b.left), std::min<LONG>(a.top, b.top), std::max<LONG>(a.right, b.right),
+                std::max<LONG>(a.bottom, b.bottom)};
+}
+
+// True when the two lie side by side or one above the other without a gap,
+// so that their bounds hold no area that neither of them has.
+bool joinExactly(const RECT& a, const RECT& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+// The area a queued rectangle gains when joined with `added`; in double, as
+// the product of two full-range sides overflows 64 bits.
+double joinGrowth(const RECT& queued, const RECT& added)
+{
+    const auto areaOf = [](const RECT& r) {
+        return (static_cast<double>(r.right) - r.left) * (static_cast<double>(r.bottom) - r.top);
+    };
+    return areaOf(boundsOfBoth(queued, added)) - areaOf(queued);
+}
+
+// Adds a rectangle to the queue without keeping what another one covers. A
+// full queue joins it with the entry that grows least: more may be drawn
+// then, never less.
+void foldIntoQueue(std::vector<RECT>& queue, RECT added)
+{
+    for (auto queued = queue.begin(); queued != queue.end();) {
+        if (coversRect(*queued, added))
+            return;
+        if (coversRect(added, *queued)) {
+            queued = queue.erase(queued);
+        } else if (joinExactly(*queued, added)) {
+            added = boundsOfBoth(*queued, added);
+            queue.erase(queued);
+            queued = queue.begin();  // the larger one may cover or meet earlier entries
+        } else {
+            ++queued;
+        }
+    }
+    if (queue.size() < MAX_QUEUED_RECTS) {
+        queue.push_back(added);
+        return;
+    }
+    const auto nearest = std::min_element(queue.begin(), queue.end(), [&added](const RECT& a, const RECT& b) {
+        return joinGrowth(a, added) < joinGrowth(b, added);
+    });
+    added = boundsOfBoth(*nearest, added);
+    queue.erase(nearest);
+    foldIntoQueue(queue, added);
+}
+
+}  // namespace
 
 int queueInvalidRect(PanelEx* root, const RECT& rectangle)
 {
@@ -44,7 +126,7 @@
     // end-of-paint step longer, so the frame it waits for still sees it.
     if (state.pendingCounter < 1 && GetCurrentThreadId() != renderThreadId.load())
         ++state.pendingCounter;
-    state.invalidRects.push_back(rectangle);
+    foldIntoQueue(state.invalidRects, rectangle);
     return 0;
 }
 
@@ -55,8 +137,7 @@
     if (queued.empty())
         return 1;
     for (const RECT& q : queued)
-        if (q.right >= rectangle.left && q.left <= rectangle.right && q.bottom >= rectangle.top &&
-            q.top <= rectangle.bottom)
+        if (touchesRect(q, rectangle))
             return 1;
     return 0;
 }
